The timestamp benchmark decodes a perfectly regular block only. In run form that block collapses into a single run, so the reported speed is the codec's best case. It says nothing about blocks where a sample is missing now and then, or where every timestamp jitters. Measure those two spacings as well as the regular one, each labelled in the output, and show the plain delta-of-delta stream's decoding speed on the same timestamps. The benchmark may then be reported once per spacing, with the argument in its name. A timestamp block that fails to encode should be reported as an error, not timed.

BM_TimestampRunsDecode fills its block with 1'700'000'000'000'000'000 + 1'000'000 * i, so every step is the same. That is the input the run form is made for, and it is the only one measured. The resulting ratio_to_memcpy is therefore a ceiling, and nothing in the output tells the reader so.

The stream size shows how extreme this case is. The run form stores the first timestamp in 8 bytes and the first step as a zigzag varint. For a step of 1'000'000 the zigzag value is 2'000'000, which takes 3 bytes. The remaining 4094 rows all have a zero delta-of-delta, so they become one marker byte and a 2-byte run length. The whole block of 4096 rows is 14 bytes, and the decoder reads one item after the first step and then does nothing but arithmetic. Any cost of switching between items is invisible here.

Real series tend to leave that ideal in two ways. A collector drops a sample, which breaks a run, or the clock wobbles, which removes the runs almost entirely. I want one input for each. With a missing sample the step goes from 1'000'000 to 2'000'000 and back, which gives two nonzero delta-of-deltas of 3 bytes each and then a new marker with its length. With jitter nearly every row carries its own varint, so the decoder works field by field.

I put the spacings in a small enum, Spacing, with a parallel array of names, because Series and kSeriesNames already do this for the value benchmarks. A new function timestamps_of builds the block the way values_of builds values. The alternative is a separate benchmark per spacing, but that would repeat the encoding and the timing loop three times for a difference that lies only in the input. A benchmark argument expresses it better.

Both new spacings need random numbers. values_of advances a multiplicative generator inline and scales the top bits of its state to a double in [0, 1). I move those two steps into next_uniform, which takes the state by pointer, and call it from both places. The constants, the shift and the scale factor are unchanged, and values_of still starts from 99 and draws once per row, so the value series come out bit for bit as before and their figures stay comparable.

I could make the missing samples periodic, for example one every 64 rows, and avoid the generator for that case. But a fixed period is something a branch predictor can learn, and then the cost of leaving a run would be understated. Drawing with probability 1/64 keeps the same average, about 64 gaps in 4096 rows, at positions that do not repeat. The seed is fixed, so the block is identical in every run of the program and the results can be compared between builds.

For jitter I add between 0 and 9'999 ns to each slot, about one percent of the step. The slots themselves stay evenly spaced and the offset does not accumulate, as with a timer that fires late but does not drift. Neighbouring timestamps are still at least 990'001 ns apart, so the block remains in ascending order. The delta-of-delta stays within 19'998 either way, so its zigzag value is at most 39'996 and takes one to three bytes. The varint length therefore varies from row to row, which is a harder case for the decoder than a constant length.

Slow figures for the jittered block would be hard to judge alone. The encoder picks the run form only when it is smaller than the plain stream, so a jittered block is probably stored plain in practice. That is why BM_TimestampPlainDecode belongs next to it: it encodes the same timestamps with dod_encode and times dod_decode. For the regular block the plain stream has 8 bytes, 3 bytes and then 4094 zero bytes, 4105 in total against 14. Having both decoders on each spacing shows what that saving costs or gains in speed.

The plain benchmark sizes its buffer with dod_max_stream_size, which is 8 + 10 * (n - 1) bytes, so it cannot run short for any spacing. The run form keeps asking ts_runs_size for the exact size. Both report against the same memcpy rate and set stream_bytes, so the rows can be read side by side. I include core/codecs/dod.h directly even though core/codecs/ts_runs.h already brings it in, because the file now calls that codec itself.

The present code also ignores the status of ts_runs_encode. If encoding failed, len would still be 0, ts_runs_decode would be handed an empty stream, and the loop would time a decoder that gives up at once. The result would look like an excellent ratio. With more kinds of input that risk deserves a check, so both timestamp benchmarks compare the status with KELVA_OK and otherwise call SkipWithError and return before any timing.

The visible consequence is the name. The single entry BM_TimestampRunsDecode becomes BM_TimestampRunsDecode/0, /1 and /2, and the label spells out the spacing. The regular block keeps its exact timestamps, because slot starts at the same value and grows by the same step, so entry /0 continues the old measurement. A filter on the old name without an end anchor still selects it, while a script that matches the full name needs the suffix. The comment at the top has to list the new inputs and the plain stream, since it speaks of regular timestamps only.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each timestamp benchmark should print three labelled entries without an error. stream_bytes should be 14 for the regular run form and 4105 for its plain stream. For the missing samples the run form should be several times smaller than the plain one, at roughly 8 bytes per gap, and for jitter the two sizes should nearly coincide.

@@ -2,7 +2,9 @@
 // the decoded bytes measured in the same run (ratio_to_memcpy), for full blocks of 4096
 // rows of smooth, noisy and decimal values (step grid at 1e-3 of the range, decimal grid,
 // bit grid), each with bit-packed and with entropy-coded frames (the second argument, 1 and
-// 2), and regular timestamps; beside them the raw codec, which is a copy.
+// 2), and of timestamps that are regular, miss a sample now and then or jitter (the
+// argument, 0 to 2); beside them the raw codec, which is a copy, and the plain
+// delta-of-delta stream of the same timestamps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "bench_baseline.h"
+#include "core/codecs/dod.h"
 #include "core/codecs/grid.h"
 #include "core/codecs/raw_stats.h"
 #include "core/codecs/ts_runs.h"
@@ -23,12 +26,20 @@
 const char* const kSeriesNames[] = {"smooth, step grid", "two decimals, decimal grid",
                                     "noisy, bit grid"};
 
+enum Spacing { kRegular, kMissingSamples, kJittered };
+const char* const kSpacingNames[] = {"regular", "a sample missing now and then", "jittered"};
+
+// Advances the generator behind the random series; the result lies in [0, 1).
+double next_uniform(uint64_t* state) {
+  *state = *state * 6364136223846793005ull + 1442695040888963407ull;
+  return static_cast<double>(*state >> 11) * 0x1.0p-53;
+}
+
 std::vector<double> values_of(Series s) {
   std::vector<double> v(kRows);
   uint64_t state = 99;
   for (size_t i = 0; i < kRows; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const double r = static_cast<double>(state >> 11) * 0x1.0p-53;
+    const double r = next_uniform(&state);
     const double x = static_cast<double>(i);
     switch (s) {
       case kSmoothStep:
@@ -43,6 +54,30 @@
     }
   }
   return v;
+}
+
+// One sample a millisecond; about one in 64 missing, or each up to 10 us late.
+std::vector<int64_t> timestamps_of(Spacing s) {
+  constexpr int64_t kStep = 1'000'000;
+  std::vector<int64_t> ts(kRows);
+  uint64_t state = 99;
+  int64_t slot = 1'700'000'000'000'000'000;
+  for (size_t i = 0; i < kRows; ++i) {
+    const double r = next_uniform(&state);
+    ts[i] = slot;
+    slot += kStep;
+    switch (s) {
+      case kRegular:
+        break;
+      case kMissingSamples:
+        if (r < 1.0 / 64) slot += kStep;
+        break;
+      case kJittered:
+        ts[i] += static_cast<int64_t>(r * 10'000);
+        break;
+    }
+  }
+  return ts;
 }
 
 double memcpy_rate() {
@@ -90,11 +125,14 @@
 BENCHMARK(BM_RawDecode);
 
 void BM_TimestampRunsDecode(benchmark::State& state) {
-  std::vector<int64_t> ts(kRows);
-  for (size_t i = 0; i < kRows; ++i) ts[i] = 1'700'000'000'000'000'000 + 1'000'000 * int64_t(i);
+  const Spacing s = static_cast<Spacing>(state.range(0));
+  const std::vector<int64_t> ts = timestamps_of(s);
   std::vector<uint8_t> stream(ts_runs_size(ts.data(), kRows));
   size_t len = 0;
-  ts_runs_encode(ts.data(), kRows, stream.data(), stream.size(), &len);
+  if (ts_runs_encode(ts.data(), kRows, stream.data(), stream.size(), &len) != KELVA_OK) {
+    state.SkipWithError("not encoded");
+    return;
+  }
   std::vector<int64_t> out(kRows);
   for (auto _ : state) {
     ts_runs_decode(stream.data(), len, kRows, out.data());
@@ -103,8 +141,30 @@
   }
   kelva_bench::report_vs_memcpy(state, kRows * sizeof(int64_t), memcpy_rate());
   state.counters["stream_bytes"] = static_cast<double>(len);
+  state.SetLabel(kSpacingNames[s]);
 }
-BENCHMARK(BM_TimestampRunsDecode);
+BENCHMARK(BM_TimestampRunsDecode)->DenseRange(kRegular, kJittered);
+
+void BM_TimestampPlainDecode(benchmark::State& state) {
+  const Spacing s = static_cast<Spacing>(state.range(0));
+  const std::vector<int64_t> ts = timestamps_of(s);
+  std::vector<uint8_t> stream(dod_max_stream_size(kRows));
+  size_t len = 0;
+  if (dod_encode(ts.data(), kRows, stream.data(), stream.size(), &len) != KELVA_OK) {
+    state.SkipWithError("not encoded");
+    return;
+  }
+  std::vector<int64_t> out(kRows);
+  for (auto _ : state) {
+    dod_decode(stream.data(), len, kRows, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  kelva_bench::report_vs_memcpy(state, kRows * sizeof(int64_t), memcpy_rate());
+  state.counters["stream_bytes"] = static_cast<double>(len);
+  state.SetLabel(kSpacingNames[s]);
+}
+BENCHMARK(BM_TimestampPlainDecode)->DenseRange(kRegular, kJittered);
 
 }  // namespace
 
